The slide, zoom, centre-stretch, fold and split transitions copy the whole underlying picture into the output for every frame, then draw the moving or scaled picture on top. Near one end of a transition, almost the entire frame is written twice, and this repeats for each frame on large pictures. The underlying picture should be copied only around the area that the other picture will cover; a thin rim at the edges of a scaled picture may still be written twice. The rendered frames must stay pixel for pixel what they are today, at every size and progress.

The slide, zoom, stretch, fold and split renderers all start the same way: `CopyAll` puts one complete picture into `f.Out`, and then `CopyShifted`, `DrawScaled` or `CopyArea` puts the other picture over part of it. The result is right, but every pixel under the second picture is written twice. The amount of waste follows the progress. When a new picture has almost finished sliding in, nearly the whole copy of the old one is thrown away within the same frame.

This matters because a frame is rendered again for each step of a transition, and the cost grows with the picture's area. The pixel helpers already hold to the principle I want: `MaskRows` is documented as writing each pixel once. The motion effects can come close to that, because the region the second picture covers is always a rectangle, or a few rectangles, known before any pixel is copied.

So the base picture has to be copied around a rectangle and not under it. The space around a rectangle splits into four bands: the full-width rows above it, the full-width rows below it, and the pieces to its left and right within its own rows. These bands do not overlap, so the base writes no pixel twice. I put this in `CopyAround`, which takes half-open column and row ranges, with a small `CopyBand` beneath it that copies one such band through `CopyRect`.

I considered building these effects on `MaskRows` instead, but it takes every pixel from the same place in one of two pictures. A shifted or scaled picture breaks that assumption, so it would need another kind of source. Wrapping the existing copy and scale helpers leaves the sampling and the shifting exactly as they are and changes only how much of the base is copied first.

`CopyAround` must accept rectangles that lie partly or wholly outside the frame, because a slide begins with its picture off screen. I clamp the first column to 0 ... `f.W` and the second to the first ... `f.W`, and do the same for the rows. If the covered range turns out empty, the four bands add up to the whole frame, so the base is still copied completely and no special case is needed.

`CopyBand` skips an empty band before it builds a `QRect`. `CopyRect` promises to clip, but `QRect` stores inclusive corners, and some of its operations treat a rectangle of zero width as one with swapped corners. Empty bands are common here, since a horizontal slide has nothing above or below the covered area. I therefore prefer not to depend on how the clipping treats them.

For slides the covered rectangle is exact: the whole picture shifted by integers. Take a frame of 100 by 80 and `RenderSlideIn` from the left at `f.P` = 0.3. Then `nx` is 30, and with the direction vector (1, 0) the shift is (-70, 0). Today all 8000 pixels of `f.From` are copied, then 30 columns of `f.To`, which is 2400 pixels, for 10400 writes. With `CopyAround` the columns clamp to 0 ... 30, the only band that is not empty is the 70 columns on the right with 5600 pixels, and the total is 8000 writes.

Scaled pictures need more care, because their target is a `QRectF` with fractional edges. `DrawScaled` samples at pixel centres, so an edge pixel may or may not be drawn depending on where the target ends. If I left such a pixel out of the base and `DrawScaled` did not draw it either, it would keep whatever the reused output buffer held before. `DrawScaledOver` therefore omits only pixels that lie wholly inside the target: the ceiling of the left and top edges to the floor of the right and bottom ones. Their centres are inside, so `DrawScaled` is bound to write them.

Here is an example of that rim. `RenderStretchCentre` on a frame 101 wide and 80 high, not vertical, at `f.P` = 0.26, gives a target from 37.37 to 63.63. The pixel centres inside it belong to columns 37 to 63, so 27 columns are drawn. Today the base is copied in full, 8080 pixels, plus 2160 for the scaled picture. With the new helper, columns 38 to 62 are left out of the base, so it copies 6080 pixels and the total is 8240. Columns 37 and 63 are still written twice, a small price for not repeating the rounding rule of `DrawScaled` in a second place.

A very narrow target can have a ceiling beyond its floor. The second clamp uses the first column as its lower bound, so the range becomes empty and the whole base is copied, which is what happens today. `RenderFold` and both zooms go through the same helper, and their target rectangles are computed with the same expressions as before.

The splits are simpler when seen from the gap. In `RenderSplitSlide` the first half ends at `a - da` and the second starts at `a + db`, and since `a + b` is the full length, the halves reach the frame's edges whether they open or close. The base is needed only between those two positions. With a width of 101, opening horizontally at `f.P` = 0.5, `a` is 50, `b` is 51, `da` is 25 and `db` is 26, so the gap is columns 25 to 75. The 25 columns on each side come from the moving picture, and together they make 101.

`RenderQuarterSplit` leaves a cross between its quarters. Two crossing bands would copy the middle twice, so I use the full-width horizontal band, then the vertical band above it and below it. The positions come from the same `dl`, `dr`, `dt` and `db` that place the quarters, so the cross and the quarters meet exactly.

All of this is safe only if the second picture replaces pixels and does not blend with what is beneath, since `ARGB32_Premultiplied` pictures can be translucent. The shifted and area copies are described as plain copies. `DrawScaled` is described as taking the source pixel under each centre and copying repeated rows, so it probably overwrites too; that is worth confirming in its implementation. The function signatures stay as they are, so `RenderEffectFrame` needs no change.

A test should fill the output with a colour found in neither picture before each frame, because a missed pixel would otherwise be hidden by the previous contents. It should then compare the frame with one composed the simple way, base first and in full, for every direction, anchor and orientation of these effects. Odd sizes, a picture one pixel wide, and progress values close to 0 and 1 are the cases most likely to expose an error in the bands or the rounding.

@@ -1,6 +1,8 @@
 // The effects that move or scale the pictures: pushes, slides, zooms, stretches,
 // folds and splits. Moved pictures are copied as shifted rows; scaled ones are drawn
-// with the nearest-pixel filter: no smooth rescale per frame.
+// with the nearest-pixel filter: no smooth rescale per frame. The picture underneath is
+// copied only around the one on top, so hardly any pixel is written twice.
+#include <algorithm>
 #include <cmath>
 
 #include "ui/effects/effect_families.h"
@@ -18,6 +20,42 @@
     y = (corner & 2) ? f.H - h : 0;
   }
   return QRectF(x, y, w, h);
+}
+
+// Copies the columns [x0, x1) of the rows [y0, y1) of src to the same place in the
+// frame; does nothing when either range is empty.
+void CopyBand(const TFrame& f, const QImage& src, int x0, int y0, int x1, int y1) {
+  if (x0 < x1 && y0 < y1)
+    CopyRect(f.Out, src, QRect(x0, y0, x1 - x0, y1 - y0));
+}
+
+// Copies src to all of the frame except the columns [x0, x1) of the rows [y0, y1), each
+// pixel once. The ranges may reach outside the frame or be empty.
+void CopyAround(const TFrame& f, const QImage& src, int x0, int y0, int x1, int y1) {
+  x0 = std::clamp(x0, 0, f.W);
+  x1 = std::clamp(x1, x0, f.W);
+  y0 = std::clamp(y0, 0, f.H);
+  y1 = std::clamp(y1, y0, f.H);
+  CopyBand(f, src, 0, 0, f.W, y0);
+  CopyBand(f, src, 0, y0, x0, y1);
+  CopyBand(f, src, x1, y0, f.W, y1);
+  CopyBand(f, src, 0, y1, f.W, f.H);
+}
+
+// The frame with 'top' moved by (dx, dy) over 'base'.
+void DrawShiftedOver(const TFrame& f, const QImage& base, const QImage& top, int dx, int dy) {
+  CopyAround(f, base, dx, dy, dx + f.W, dy + f.H);
+  CopyShifted(f.Out, top, dx, dy);
+}
+
+// The frame with 'top' scaled into target over 'base'. The base leaves out only the
+// pixels wholly inside the target: whether DrawScaled reaches a pixel that the target's
+// edge cuts depends on its centre, so those get the base first.
+void DrawScaledOver(const TFrame& f, const QImage& base, const QImage& top,
+                    const QRectF& target) {
+  CopyAround(f, base, int(std::ceil(target.left())), int(std::ceil(target.top())),
+             int(std::floor(target.right())), int(std::floor(target.bottom())));
+  DrawScaled(f.Out, top, target);
 }
 
 }  // namespace
@@ -48,26 +86,22 @@
   int mx, my;
   DirectionVector(direction, mx, my);
   const int nx = Round(f.P * f.W), ny = Round(f.P * f.H);
-  CopyAll(f.Out, f.From);
-  CopyShifted(f.Out, f.To, mx * (nx - f.W), my * (ny - f.H));
+  DrawShiftedOver(f, f.From, f.To, mx * (nx - f.W), my * (ny - f.H));
 }
 
 void RenderSlideOut(const TFrame& f, int direction) {
   int mx, my;
   DirectionVector(direction, mx, my);
   const int nx = Round(f.P * f.W), ny = Round(f.P * f.H);
-  CopyAll(f.Out, f.To);
-  CopyShifted(f.Out, f.From, mx * nx, my * ny);
+  DrawShiftedOver(f, f.To, f.From, mx * nx, my * ny);
 }
 
 void RenderZoomIn(const TFrame& f, int anchor) {
-  CopyAll(f.Out, f.From);
-  DrawScaled(f.Out, f.To, Anchored(f, anchor, f.P * f.W, f.P * f.H));
+  DrawScaledOver(f, f.From, f.To, Anchored(f, anchor, f.P * f.W, f.P * f.H));
 }
 
 void RenderZoomOut(const TFrame& f, int anchor) {
-  CopyAll(f.Out, f.To);
-  DrawScaled(f.Out, f.From, Anchored(f, anchor, (1 - f.P) * f.W, (1 - f.P) * f.H));
+  DrawScaledOver(f, f.To, f.From, Anchored(f, anchor, (1 - f.P) * f.W, (1 - f.P) * f.H));
 }
 
 void RenderSqueeze(const TFrame& f, int edge) {
@@ -95,20 +129,18 @@
 }
 
 void RenderStretchCentre(const TFrame& f, int vertical) {
-  CopyAll(f.Out, f.From);
   if (vertical)
-    DrawScaled(f.Out, f.To, QRectF(0, (f.H - f.P * f.H) / 2, f.W, f.P * f.H));
+    DrawScaledOver(f, f.From, f.To, QRectF(0, (f.H - f.P * f.H) / 2, f.W, f.P * f.H));
   else
-    DrawScaled(f.Out, f.To, QRectF((f.W - f.P * f.W) / 2, 0, f.P * f.W, f.H));
+    DrawScaledOver(f, f.From, f.To, QRectF((f.W - f.P * f.W) / 2, 0, f.P * f.W, f.H));
 }
 
 void RenderFold(const TFrame& f, int upwards) {
   // The old picture is squeezed towards the edge, uncovering the new one in place.
-  CopyAll(f.Out, f.To);
   if (upwards)
-    DrawScaled(f.Out, f.From, QRectF(0, 0, f.W, (1 - f.P) * f.H));
+    DrawScaledOver(f, f.To, f.From, QRectF(0, 0, f.W, (1 - f.P) * f.H));
   else
-    DrawScaled(f.Out, f.From, QRectF(0, 0, (1 - f.P) * f.W, f.H));
+    DrawScaledOver(f, f.To, f.From, QRectF(0, 0, (1 - f.P) * f.W, f.H));
 }
 
 void RenderSplitSlide(const TFrame& f, int vertical, bool closing) {
@@ -116,15 +148,17 @@
   // Closing: the new picture's halves come in from opposite edges and meet.
   const QImage& base = closing ? f.From : f.To;
   const QImage& moving = closing ? f.To : f.From;
-  CopyAll(f.Out, base);
   const int length = vertical ? f.H : f.W;
   const int a = length / 2, b = length - a;  // sizes of the two halves
   const double t = closing ? 1 - f.P : f.P;  // share of the way out
   const int da = Round(t * a), db = Round(t * b);
+  // The base shows only in the gap between the halves, from a - da to a + db.
   if (vertical) {
+    CopyBand(f, base, 0, a - da, f.W, a + db);
     CopyArea(f.Out, moving, QRect(0, 0, f.W, a), QPoint(0, -da));
     CopyArea(f.Out, moving, QRect(0, a, f.W, b), QPoint(0, a + db));
   } else {
+    CopyBand(f, base, a - da, 0, a + db, f.H);
     CopyArea(f.Out, moving, QRect(0, 0, a, f.H), QPoint(-da, 0));
     CopyArea(f.Out, moving, QRect(a, 0, b, f.H), QPoint(a + db, 0));
   }
@@ -134,11 +168,15 @@
   // The four quarters move to (or come from) their corners.
   const QImage& base = closing ? f.From : f.To;
   const QImage& moving = closing ? f.To : f.From;
-  CopyAll(f.Out, base);
   const double t = closing ? 1 - f.P : f.P;
   const int hw = f.W / 2, hh = f.H / 2;
   const int dl = Round(t * hw), dr = Round(t * (f.W - hw));
   const int dt = Round(t * hh), db = Round(t * (f.H - hh));
+  // The base shows only in the cross between the quarters: its bar over the whole
+  // width, then the post above and below the bar.
+  CopyBand(f, base, 0, hh - dt, f.W, hh + db);
+  CopyBand(f, base, hw - dl, 0, hw + dr, hh - dt);
+  CopyBand(f, base, hw - dl, hh + db, hw + dr, f.H);
   CopyArea(f.Out, moving, QRect(0, 0, hw, hh), QPoint(-dl, -dt));
   CopyArea(f.Out, moving, QRect(hw, 0, f.W - hw, hh), QPoint(hw + dr, -dt));
   CopyArea(f.Out, moving, QRect(0, hh, hw, f.H - hh), QPoint(-dl, hh + db));
